The table scene hovers its second row at a fixed pixel offset. If the row height changes, the pointer lands on another row and the saved picture silently shows the wrong hover. The hover should stay on the second row at whatever height the rows have.

The scene sends a mouse move to the table's viewport at `QPoint(100, 33 + 10)`, so y is always 43. That is right only while the second row covers y = 43, and the comment above it admits that someone has to keep the number in step. `TableView` documents its rows as 32 px high with a 1 px bottom border, so the point hits the intended row today. The comment also names the header height, which is misleading: a `QTableView` keeps its header outside the viewport, so the header does not shift viewport coordinates.

The failure would be quiet. With rows 20 px apart, the second row covers y = 20 to 39, and 43 falls in the third row. With rows 48 px apart, 43 is still in the first row. In both cases the event is delivered and `gallery.save` writes a picture with the wrong row highlighted. If the point comes from the row itself, it is about y = 29 in the first case and about y = 71 in the second, both inside the second row. At the present height the same row is hovered as before.

I take the point from `visualRect` for the model index of the row, because it answers in viewport coordinates, exactly what the mouse event needs. Replacing 33 with a named row height would still repeat the table's layout in the scene. Calling `rowViewportPosition` and `rowHeight` would work too, but it takes two calls where one rectangle is enough. I put this in a small helper that takes a row number, so `tables` says which row it hovers and the event details stay together. The horizontal position moves to the centre of the first column, which should not matter, since the hover colours the whole row.

The rectangle is only useful once the table has its geometry, so the call has to stay after `root->show()` and `processEvents()`. Delivery remains synchronous through `sendEvent`, so the hover is in place before the save. A test could assert that `hoveredRow()` is 1 after the event, and the picture itself should still show the MSFT row highlighted.

@@ -153,6 +153,19 @@
     return table;
 }
 
+// Hovers a row of a table that already has its geometry. The point is taken from where the table
+// places the row, in viewport coordinates, so it follows any change of the row height.
+void hoverRow(TableView *table, int row)
+{
+    QWidget *viewport = table->viewport();
+    const QPoint point = table->visualRect(table->tableModel()->index(row, 0)).center();
+    QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    // sendEvent delivers before it returns, so the hover is in place when the caller goes on. It
+    // goes to the viewport, which is where a scroll area receives its mouse events.
+    QApplication::sendEvent(viewport, &move);
+}
+
 void tables(Gallery &gallery)
 {
     auto *layout = new QVBoxLayout;
@@ -177,14 +190,7 @@
     root->show();
     // Hover the second row.
     QCoreApplication::processEvents();
-    // In viewport coordinates, y = 43 has to fall within the second row, so a change of the row or
-    // header height must be followed here.
-    const QPoint inSecondRow(100, 33 + 10);
-    QMouseEvent move(QEvent::MouseMove, inSecondRow, table->viewport()->mapToGlobal(inSecondRow), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the hover is in place when the picture is saved. It
-    // goes to the viewport, which is where a scroll area receives its mouse events.
-    QApplication::sendEvent(table->viewport(), &move);
+    hoverRow(table, 1);
     gallery.save(QStringLiteral("primitives-table"), root.get());
 }
 
